The billboard tests promise more than they check. One comment says a board exactly at the far plane is drawn, and another says the quad follows the world's up as the camera sees it, yet neither is tested with the camera on its side or the board at that distance. Also untested are a direction billboard ahead of a moving or turning camera, the seen mark, and refused sizes on a board that owns its picture. Please cover these cases. A failed assertion should also not leave a borrowed material pointing at a destroyed picture.

The billboard tests are where this file's comments and its checks drift apart. The far plane comment reads "nothing; exactly at it: drawn", but the code under it places the board only at `camera_.farZ * 1.01f` and expects no canvas calls. If `Draw` started to reject a board lying exactly on the plane, that test would still pass. I want the second half of the sentence to be a check as well.

The roll test has a similar gap. It draws the board upright, rolls it by 90 degrees, and then looks straight down on it, which is the case where the world's up has no direction on the screen. The ordinary case, where the camera is tilted and the world's up points sideways on the screen, is never drawn. A billboard that ignored the camera's roll completely would pass, because every view in that test expects either an upright quad or one turned by the board's own angle.

The direction form is checked only behind the camera, where it fills nothing. `Billboard.h` says that such a board stays at a fixed direction from the camera, at the back of the depth range. None of that is pinned down by an empty result. The same header says that `kFlagSeen` is set when the board reaches the screen and is cleared by its users, so a test can state that contract directly.

There is also a structural weakness. Three tests build the same `Billboard`, `Material` and `PixelImage` by hand and finish with `material.image = nullptr`. A failing `ASSERT_EQ` returns from the test function before that last statement runs. The picture is declared after the material, so it is destroyed first, and the material is then destroyed while it still holds the address of a dead picture. The material's destructor probably looks at its image, so one failed check could turn into a crash that hides the useful message.

I put the three objects into a small struct, `PicturedBoard`, whose destructor clears `material.image`. The destructor body runs before any member is destroyed, on an early return as well as at the end of the test. I keep the members in the order the tests declare them today, so the picture still goes first, then the material, then the board. The constructor takes the width and height and places the board at (0, 0, 10), because all three tests use that position.

A separate fixture derived from `EffectsTest` would also remove the repetition. However, it would move existing tests into another suite and change their full names for anyone who filters by name. A struct used inside the present fixture avoids that. Each test binds a `Billboard&` called `board`, so the statements that follow the setup keep reading as they do.

The measuring lambda in the roll test is useful beyond that test, so its work moves into the fixture as two helpers. `DrawnCorners` forgets earlier calls, draws the board, ends the frame and collects the recorded screen vertices. `DrawnExtent` reduces those to a width and a height. Ending the frame matters for the direction board: I do not know whether it is filled at once or sorted until the frame ends, and the helper gives the same answer in both cases. For a board that draws nothing, `DrawnExtent` returns zeros, where the lambda would give a huge negative extent. Both fail a nearness check.

For the far plane I need a size that is visible at that distance. With the default `farZ` of 4096, a board 4 units wide would cover about 0.05 pixels, which is a poor thing to measure. I set the width to half of `farZ` and the height to a quarter of it. The projection gives 50 pixels per unit of x / z, so 2048 units at 4096 span 25 pixels, and 1024 units span 12.5. The present code only tries a distance of about 4137, where the expected result is an empty list of calls.

For the roll I add two angles that need no knowledge of the turning direction. At 45 degrees a quad of 20 by 10 pixels spans (20 + 10) / sqrt(2), about 21.2 pixels, in both directions. At 180 degrees the extent is that of an upright quad, so the extent proves nothing there. I check instead that the first vertex, still with texture u 0.01 and v 0.99, lands near (60, 45), diagonally opposite its upright place.

For the tilted camera I call `SetOrientation` with the world's x as up and z as forward, the same call the test already makes for the view from above. The world's y then lies along the screen's horizontal, so a 4 by 2 board at distance 10 must measure about 10 by 20 pixels. An implementation that always drew upright on the screen would give 20 by 10 and fail.

The direction test starts with an ordinary board as its control. With the camera moved 2 units to the right, a board at distance 10 shifts 10 pixels to the left. The same board with `kFlagDirection` must stay within a pixel after the camera moves to (500, -300, 40). After a further turn of 10 degrees it must move, and 50 * tan(10°) is about 8.8 pixels, so I ask for more than 5 in either direction. That avoids fixing the sign of `RotateY` in a test about billboards. The board is only 1 by 0.5 units, which keeps it well inside the view throughout.

For depth I compare the direction board with the same board placed in the world, and I require the direction board to be farther. I prefer this to an absolute number, because the header promises the back of the range but does not give a value. A comparison states the useful part, namely that it lies behind something placed in the world.

The seen mark is checked at four positions, clearing the flag before each draw: ahead, behind, beyond the far plane, and far to the right, where x is 40 while the view reaches only 10 at that distance. Only the first may set the flag. Then I draw the board ahead and again behind without clearing, and the mark must survive, since clearing it belongs to the board's user.

Last, `CreateMaterial` is documented to return 1 and change nothing unless both sides are above 0. On a board that owns its picture, a wrong order of release and check would lose that picture, so I try a zero and a negative value for each side there. The refused sizes use 8 and 6 where the board has 4 and 2, so a size stored too early would show. These checks stand before the hollow bitmap, whose failed creation is expected to leave the material without an image. Nothing outside the tests needs to change.

@@ -40,6 +40,24 @@
     int* live_;
 };
 
+// A billboard ten units down +z that borrows a material with an empty
+// picture. The material lets go of the picture before either is destroyed,
+// however the test ends.
+struct PicturedBoard {
+    PicturedBoard(float width, float height) {
+        material.image = &picture;
+        board.SetMaterial(&material);
+        board.position = {0.0f, 0.0f, 10.0f};
+        board.width = width;
+        board.height = height;
+    }
+    ~PicturedBoard() { material.image = nullptr; }
+
+    Billboard board;
+    Material material;
+    PixelImage picture;
+};
+
 // A camera at the origin looking down +z with a 90-degree view on a
 // 100 x 100 canvas: view (x, y, z) lands near (50 + 50 x / z, 50 - 50 y / z).
 class EffectsTest : public ::testing::Test {
@@ -57,6 +75,28 @@
         std::vector<std::pair<float, float>> points;
         for (const CanvasCall& call : canvas_.CallsOf("PlotPixel")) points.emplace_back(call.screen[0].x, call.screen[0].y);
         return points;
+    }
+
+    // The screen vertices of all that `board` fills in a frame of its own.
+    std::vector<ScreenVertex> DrawnCorners(Billboard& board) {
+        canvas_.ForgetCalls();
+        board.Draw();
+        camera_.EndFrame();
+        std::vector<ScreenVertex> corners;
+        for (const CanvasCall& call : canvas_.Calls()) {
+            corners.insert(corners.end(), call.screen.begin(), call.screen.end());
+        }
+        return corners;
+    }
+    // Their extent on the screen, width and height; zeros when nothing is filled.
+    std::pair<float, float> DrawnExtent(Billboard& board) {
+        const std::vector<ScreenVertex> corners = DrawnCorners(board);
+        if (corners.empty()) return {0.0f, 0.0f};
+        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+        for (const ScreenVertex& v : corners) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
+        return {x1 - x0, y1 - y0};
     }
 
     const ScopedEngineHeap heap_{8 * 1024 * 1024};
@@ -289,14 +329,9 @@
 }
 
 TEST_F(EffectsTest, ABillboardFacesTheCameraWithItsCornersInOrder) {
-    Billboard board;
-    Material material;
-    PixelImage picture;
-    material.image = &picture;
-    board.SetMaterial(&material);
-    board.position = {0.0f, 0.0f, 10.0f};
-    board.width = 4.0f;
-    board.height = 2.0f;
+    PicturedBoard pictured(4.0f, 2.0f);
+    Billboard& board = pictured.board;
+    Material& material = pictured.material;
     board.Draw();
     const std::vector<CanvasCall> fills = canvas_.CallsOf("FillPolygonTextured");
     ASSERT_EQ(fills.size(), 2u);
@@ -330,6 +365,12 @@
     board.position.z = camera_.farZ * 1.01f;
     board.Draw();
     EXPECT_TRUE(canvas_.Calls().empty());
+    board.position.z = camera_.farZ;
+    board.width = camera_.farZ / 2.0f;   // large enough to measure there
+    board.height = camera_.farZ / 4.0f;
+    const auto atFarPlane = DrawnExtent(board);
+    EXPECT_NEAR(atFarPlane.first, 25.0f, 1.0f);
+    EXPECT_NEAR(atFarPlane.second, 12.5f, 1.0f);
 
     // A bad size keeps the material; the sphere ignores the scale.
     EXPECT_EQ(board.CreateMaterial(nullptr, 0.0f, 5.0f, false, nullptr), 1);
@@ -342,7 +383,6 @@
     EXPECT_EQ(sphere.radius, 20.0f);
     board.SetMaterial(nullptr);
     EXPECT_EQ(board.material, &material);
-    material.image = nullptr;
 }
 
 // A billboard made from a bitmap owns the picture it made; a copy borrows
@@ -376,6 +416,17 @@
     board.Draw();   // the picture outlived the copy
     EXPECT_EQ(canvas_.CallsOf("FillPolygonTextured").size(), 2u);
 
+    // Sides that are not both above 0 are refused and change nothing.
+    Material* const made = board.material;
+    const float refused[4][2] = {{0.0f, 6.0f}, {8.0f, 0.0f}, {-8.0f, 6.0f}, {8.0f, -6.0f}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(board.CreateMaterial(&bitmap, size[0], size[1], false, palette.get()), 1);
+        EXPECT_EQ(board.material, made);
+        EXPECT_NE(board.flags & Billboard::kFlagOwnsMaterial, 0u);
+        EXPECT_FLOAT_EQ(board.width, 4.0f);
+        EXPECT_FLOAT_EQ(board.height, 2.0f);
+    }
+
     Bitmap hollow;
     hollow.width = hollow.height = 16;
     hollow.bytesPerPixel = Bitmap::kDepth8Bit;
@@ -387,56 +438,50 @@
 // it; looking straight down, where the world's up gives no direction on the
 // screen, it stands upright.
 TEST_F(EffectsTest, ABillboardTurnsWithItsRollAndStandsUprightSeenFromAbove) {
-    Billboard board;
-    Material material;
-    PixelImage picture;
-    material.image = &picture;
-    board.SetMaterial(&material);
-    board.position = {0.0f, 0.0f, 10.0f};
-    board.width = 4.0f;
-    board.height = 2.0f;
-    // The screen extent of the quad drawn: width and height.
-    const auto extent = [&] {
-        canvas_.ForgetCalls();
-        board.Draw();
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const CanvasCall& call : canvas_.Calls()) {
-            for (const ScreenVertex& v : call.screen) {
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            }
-        }
-        return std::pair<float, float>{x1 - x0, y1 - y0};
-    };
-    const auto upright = extent();
+    PicturedBoard pictured(4.0f, 2.0f);
+    Billboard& board = pictured.board;
+    const auto upright = DrawnExtent(board);
     EXPECT_NEAR(upright.first, 20.0f, 1.0f);
     EXPECT_NEAR(upright.second, 10.0f, 1.0f);
     board.angle = 90.0f;
-    const auto rolled = extent();
+    const auto rolled = DrawnExtent(board);
     EXPECT_NEAR(rolled.first, 10.0f, 1.0f);
     EXPECT_NEAR(rolled.second, 20.0f, 1.0f);
+    board.angle = 45.0f;   // both ways (20 + 10) / sqrt(2)
+    const auto slanted = DrawnExtent(board);
+    EXPECT_NEAR(slanted.first, 21.2f, 1.0f);
+    EXPECT_NEAR(slanted.second, 21.2f, 1.0f);
+    board.angle = 180.0f;   // upside down: the bottom left corner is at the top right
+    const std::vector<ScreenVertex> flipped = DrawnCorners(board);
+    ASSERT_FALSE(flipped.empty());
+    EXPECT_NEAR(flipped[0].x, 60.0f, 1.0f);
+    EXPECT_NEAR(flipped[0].y, 45.0f, 1.0f);
+    EXPECT_NEAR(flipped[0].u, 0.01f, 1e-4f);
+    EXPECT_NEAR(flipped[0].v, 0.99f, 1e-4f);
     board.angle = 0.0f;
+
+    // The camera on its side: the world's up runs across the screen, and the
+    // board's vertical edge with it.
+    camera_.SetOrientation({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, Camera::kAllFlags);
+    const auto sideways = DrawnExtent(board);
+    EXPECT_NEAR(sideways.first, 10.0f, 1.0f);
+    EXPECT_NEAR(sideways.second, 20.0f, 1.0f);
 
     // Above the board, looking down at it.
     camera_.SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, Camera::kAllFlags);
     camera_.SetPosition({0.0f, 10.0f, 0.0f});
     board.position = {0.0f, 0.0f, 0.0f};
-    const auto fromAbove = extent();
+    const auto fromAbove = DrawnExtent(board);
     EXPECT_NEAR(fromAbove.first, 20.0f, 1.0f);
     EXPECT_NEAR(fromAbove.second, 10.0f, 1.0f);
-    material.image = nullptr;
 }
 
 // Lit in world space, the billboard is one face turned to the camera: the
 // chain's ambient level reaches its corners. A direction billboard behind
 // the camera fills nothing.
 TEST_F(EffectsTest, ABillboardIsLitAsAFaceTurnedToTheCamera) {
-    Billboard board;
-    Material material;
-    PixelImage picture;
-    material.image = &picture;
-    board.SetMaterial(&material);
-    board.position = {0.0f, 0.0f, 10.0f};
-    board.width = board.height = 2.0f;
+    PicturedBoard pictured(2.0f, 2.0f);
+    Billboard& board = pictured.board;
     // A palette whose shades have their full level at 240.
     const std::unique_ptr<Palette> palette = MakeDistinctPalette(kPixelFormatIndexed8);
     ShadeTable shades;
@@ -466,7 +511,60 @@
     canvas_.ForgetCalls();
     board.Draw();
     EXPECT_EQ(canvas_.CountOf("FillPolygonTextured"), 0u);
-    material.image = nullptr;
+}
+
+// A board placed in the world shifts as the camera moves; a direction
+// billboard stays where it is on the screen, behind the placed one, and
+// shifts only as the camera turns.
+TEST_F(EffectsTest, ADirectionBillboardTurnsButNeverMovesWithTheCamera) {
+    PicturedBoard pictured(1.0f, 0.5f);
+    Billboard& board = pictured.board;
+    const std::vector<ScreenVertex> placed = DrawnCorners(board);
+    ASSERT_EQ(placed.size(), 6u);   // two triangles
+    camera_.SetPosition({2.0f, 0.0f, 0.0f});   // a step to the right: the board goes left
+    const std::vector<ScreenVertex> passed = DrawnCorners(board);
+    ASSERT_EQ(passed.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(passed[i].x, placed[i].x - 10.0f, 1.0f);
+        EXPECT_NEAR(passed[i].y, placed[i].y, 1.0f);
+    }
+    camera_.SetPosition({0.0f, 0.0f, 0.0f});
+
+    board.flags |= Billboard::kFlagDirection;
+    const std::vector<ScreenVertex> here = DrawnCorners(board);
+    ASSERT_EQ(here.size(), 6u);
+    for (const ScreenVertex& v : here) EXPECT_GT(v.depth, placed[0].depth);
+    camera_.SetPosition({500.0f, -300.0f, 40.0f});
+    const std::vector<ScreenVertex> moved = DrawnCorners(board);
+    ASSERT_EQ(moved.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, here[i].x, 1.0f);
+        EXPECT_NEAR(moved[i].y, here[i].y, 1.0f);
+    }
+    camera_.RotateY(10.0f, Camera::kAllFlags);   // 50 x tan(10 degrees): nearly 9 pixels
+    const std::vector<ScreenVertex> turned = DrawnCorners(board);
+    ASSERT_EQ(turned.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) EXPECT_GT(std::abs(turned[i].x - here[i].x), 5.0f);
+}
+
+// Only a draw that reaches the screen marks the billboard seen, and the
+// mark stays until the billboard's user clears it.
+TEST_F(EffectsTest, ABillboardIsMarkedSeenWhenItReachesTheScreen) {
+    PicturedBoard pictured(4.0f, 2.0f);
+    Billboard& board = pictured.board;
+    const auto seenAt = [&](const Vector3& position) {
+        board.flags &= ~Billboard::kFlagSeen;
+        board.position = position;
+        board.Draw();
+        return (board.flags & Billboard::kFlagSeen) != 0;
+    };
+    EXPECT_FALSE(seenAt({0.0f, 0.0f, -10.0f}));   // behind the camera
+    EXPECT_FALSE(seenAt({0.0f, 0.0f, camera_.farZ * 1.01f}));
+    EXPECT_FALSE(seenAt({40.0f, 0.0f, 10.0f}));   // the view ends at x = 10 there
+    EXPECT_TRUE(seenAt({0.0f, 0.0f, 10.0f}));
+    board.position = {0.0f, 0.0f, -10.0f};
+    board.Draw();
+    EXPECT_NE(board.flags & Billboard::kFlagSeen, 0u);
 }
 
 }  // namespace
